The emitter effect tests leave parts of a spray's life unchecked. No test moves or turns the neck while the effect list steps the spray, so an emitter stuck at its first position would go unnoticed. The streaks test stops while the emitter is still active and never sees the effect leave the list. Killing a spray before its first tick is not covered either.

Please cover these three situations, so that a spray that stops following its wrestler or never goes away makes a test fail. The existing checks on a killed spray must stay as strict as they are.

I start from what these tests establish about the end of a spray. The kill test steps the list five times, checks that some particles are alive, kills the effect and then loops until `FindByKind` no longer finds the id. On each tick it checks that the number of living particles does not grow. That loop is the only place here where an emitter effect is followed until it leaves the list.

The streaks test covers the other way to end, where the life simply runs out. It spawns `kStreaks` with strength 3 and sees the life go through 2, 1 and 0. After one more tick it finds the node still at the head, with `emitting` 0 and `active` 1, and there it stops. An effect that stayed in the list for the rest of the match after its natural end would pass this test.

The second gap concerns movement. The checks around `effect.emitter.clock` call `EmitFromNeck` directly on an effect that is not in any list. A spray on a wrestler gets its position through `EffectList::Frame`, tick after tick, while the pose changes. If the list's update read the neck once and then kept the emitter where it was, those direct calls would still answer correctly.

The third gap is a kill that arrives before the first tick. The kill test makes sure that particles exist before it kills, so it always exercises the phase in which they finish. With no particle in the air, the effect has nothing to wait for, and it should still go away without launching anything. The match may kill an effect by its id at any moment, so this order of calls is a legitimate one.

Two of the three new checks need the same loop that the kill test already has. I do not want to copy it, because the check that matters, `EXPECT_LE(now, alive)`, would then exist three times. I therefore move it into a helper, `TicksUntilGone`, which steps the list, compares the particle counts and returns the number of ticks. The alternative would be to check only that the id disappears, but then a stopped emitter that launches a few more particles would slip through.

The helper has to behave like the present loop. It takes the particle count before the first step, steps the list, looks the effect up again and compares only if the effect is still there. The limit stays at 60 ticks and gets a name, `kMaxTicks`, because several tests now rely on it. In the kill test, `EXPECT_GT(ticks, 1)` and the upper bound remain, so that test is exactly as strict as before. The tick number also stays in the failure message.

The lookup with its `dynamic_cast` goes into a small function, `FindEmitter`. It is needed on every tick of the helper, because the list deletes a finished node and an old pointer must not be read after that. For an id that no longer exists, `FindByKind` returns null and the cast passes the null on. `TicksUntilGone` itself expects a live effect at the start, and each test that calls it asserts the node first.

For the movement test I compare two positions instead of writing down absolute ones. The emitter sits at some offset from the neck joint, and this test has no interest in how large that offset is. With the neck at (10, 40, 30) I step once and keep the emitter's position. Then I move the neck to (15, 46, 23) and step again. As the neck has not turned, the offset is the same in both ticks, and the emitter must have moved by 5, 6 and -7. An emitter that kept its first position would give 0 for all three differences.

The same test then turns the neck a quarter turn about y without moving it and steps once more. Row 1 of the emitter's orientation is the emission direction, and I expect its first component to be -1. The emission direction should point against the neck's z axis, which after the turn lies along x. When the spray is spawned the neck is not turned, so the value -1 can only come from reading the pose again in a later tick.

In the streaks test, `Spawn` returns the id, so I keep it and find the node by it instead of through `list.head`. The later `ASSERT_EQ(list.head, node)` still ties the node to the head, so nothing is lost. After the existing checks the test calls `TicksUntilGone` and expects fewer than 60 ticks, then an empty list. Today the test ends with the node alive after its fourth tick. With the extension it follows the node until the list has deleted it.

For the early kill I spawn the default spray, kill it at once and expect no living particle. `TicksUntilGone` then starts from a count of 0, so its comparison fails as soon as a single particle appears. I do not require the effect to end on the very first tick. The update probably does that, but the contract I can rely on is that the effect ends soon and never sprays, and the shared limit expresses this.

The limit deserves a thought for the streaks, since only the default spray has been measured against 60 ticks so far. Both use the same `ConeEmitter` and the same pool of particles, and the streaks have stopped launching by the time the helper starts. The particle lifetimes are therefore probably alike, although the exact range still has to be checked in the emitter's own code. If the streaks lived longer on purpose, the test would say so clearly by reaching the limit.

All of this stays within the tests and uses only what the effect headers already declare, so the program's behaviour does not change. What the tests pin down afterwards is that a spray follows the neck on each tick, that it leaves the list when its life and its particles are over, and that a kill before the first tick leaves no trace.

@@ -8,6 +8,31 @@
     for (const EmitterParticle& p : emitter.particles)
         alive += p.alive;
     return alive;
+}
+
+// A stopped emitter's last particle is gone in fewer ticks than this.
+constexpr int kMaxTicks = 60;
+
+EmitterEffect* FindEmitter(const EffectList& list, uint8_t id) {
+    return dynamic_cast<EmitterEffect*>(list.FindByKind(id));
+}
+
+// Steps the list until the live but stopped effect is gone, checking that it launches nothing
+// more. Returns the ticks that took, at most kMaxTicks.
+int TicksUntilGone(EffectList& list, uint8_t id) {
+    int alive = AliveParticles(FindEmitter(list, id)->emitter);
+    int ticks = 0;
+    while (ticks < kMaxTicks) {
+        list.Frame();
+        ++ticks;
+        const EmitterEffect* node = FindEmitter(list, id);
+        if (!node)
+            break;
+        const int now = AliveParticles(node->emitter);
+        EXPECT_LE(now, alive) << "tick " << ticks;
+        alive = now;
+    }
+    return ticks;
 }
 
 TEST(EmitterEffect, FollowsTheNeckJointTurnedAndScaledWithTheWrestler) {
@@ -41,6 +66,33 @@
     EXPECT_EQ(effect.emitter.clock, clock);
 }
 
+// The list's tick reads the neck anew, so a spray moves and turns with the wrestler's pose.
+TEST(EmitterEffect, MovesAndTurnsWithTheNeckFromTickToTick) {
+    EffectsWorld world;
+    EffectAnchor anchor;
+    Matrix& neck = anchor.Neck();
+    neck.SetTranslation(Vec3{10.0f, 40.0f, 30.0f});
+    EffectList& list = world.Effects();
+    const uint8_t id = list.SpawnDefault(anchor.slot, EffectList::kSpray);
+    const EmitterEffect* node = FindEmitter(list, id);
+    ASSERT_NE(node, nullptr);
+    list.Frame();
+    const Vec3 before = node->emitter.position;
+
+    neck.SetTranslation(Vec3{15.0f, 46.0f, 23.0f});
+    list.Frame();
+    EXPECT_NEAR(node->emitter.position.x - before.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(node->emitter.position.y - before.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(node->emitter.position.z - before.z, -7.0f, 1e-4f);
+
+    // A quarter turn about y, in place.
+    neck(0, 0) = neck(2, 2) = 0.0f;
+    neck(0, 2) = -1.0f;
+    neck(2, 0) = 1.0f;
+    list.Frame();
+    EXPECT_NEAR(node->emitter.orientation(1, 0), -1.0f, 1e-6f);
+}
+
 // Killed, the spray stops launching at once, but the node stays (and draws) until its last
 // particle is gone.
 TEST(EmitterEffect, KillStopsTheSprayButItsParticlesFinish) {
@@ -51,26 +103,30 @@
     const uint8_t id = list.SpawnDefault(anchor.slot, EffectList::kSpray);
     for (int i = 0; i < 5; ++i)
         list.Frame();
-    auto* node = dynamic_cast<EmitterEffect*>(list.FindByKind(id));
+    const EmitterEffect* node = FindEmitter(list, id);
     ASSERT_NE(node, nullptr);
-    int alive = AliveParticles(node->emitter);
-    ASSERT_GT(alive, 0);
+    ASSERT_GT(AliveParticles(node->emitter), 0);
 
     list.Kill(id);
     EXPECT_EQ(node->emitter.emitting, 0);
     EXPECT_EQ(node->life, 0u);
-    int ticks = 0;
-    while (list.FindByKind(id) && ticks < 60) {
-        list.Frame();
-        ++ticks;
-        if (list.FindByKind(id)) {
-            const int now = AliveParticles(node->emitter);
-            EXPECT_LE(now, alive) << "tick " << ticks;
-            alive = now;
-        }
-    }
+    const int ticks = TicksUntilGone(list, id);
     EXPECT_GT(ticks, 1);
-    EXPECT_LT(ticks, 60);
+    EXPECT_LT(ticks, kMaxTicks);
+}
+
+// Without a particle in the air there is nothing to finish: the node goes without spraying.
+TEST(EmitterEffect, KilledBeforeItsFirstTickItNeverSprays) {
+    EffectsWorld world;
+    EffectAnchor anchor;
+    EffectList& list = world.Effects();
+    const uint8_t id = list.SpawnDefault(anchor.slot, EffectList::kSpray);
+    const EmitterEffect* node = FindEmitter(list, id);
+    ASSERT_NE(node, nullptr);
+    list.Kill(id);
+    EXPECT_EQ(AliveParticles(node->emitter), 0);
+    EXPECT_LT(TicksUntilGone(list, id), kMaxTicks);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 // The life counts down while the emitter sprays; the node ends only when both are done.
@@ -79,8 +135,8 @@
     EffectAnchor anchor;
     anchor.Neck()(3, 1) = 40.0f;
     EffectList& list = world.Effects();
-    list.Spawn(anchor.slot, EffectList::kStreaks, 3);
-    auto* node = dynamic_cast<EmitterEffect*>(list.head);
+    const uint8_t id = list.Spawn(anchor.slot, EffectList::kStreaks, 3);
+    const EmitterEffect* node = FindEmitter(list, id);
     ASSERT_NE(node, nullptr);
     for (uint32_t life : {2u, 1u, 0u}) {
         list.Frame();
@@ -90,6 +146,10 @@
     ASSERT_EQ(list.head, node);
     EXPECT_EQ(node->emitter.emitting, 0);
     EXPECT_EQ(node->emitter.active, 1);
+
+    // With its last particle the node leaves the list.
+    EXPECT_LT(TicksUntilGone(list, id), kMaxTicks);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 // The sprays differ in size, in how their tails fade and blend, and in how long they emit.
